The udev event source is meant to tell the window about cameras, but it reports plugging in or pulling out a keyboard, mouse, memory stick or hub as a device change too, because any USB device's add or remove event is accepted. Leave out USB devices whose USB class information rules out a camera, on arrival and on removal alike. Devices whose classes could still belong to a camera, or that state no readable class, must be reported as they are today, and so must video4linux nodes. That spares the window reacting to devices it has no use for.

The udev monitor is filtered with two matches: the `video4linux` subsystem with any device type, and the `usb` subsystem with the type `usb_device`. The second match lets through every USB device there is. It says nothing about what the device does, so a keyboard passes as easily as a webcam.

`Describe` is the next place that could tell them apart, and it does not. It looks at the action, accepts "add" and "remove", and then collects the vendor and product ids. A keyboard has both ids, so it comes out as a perfectly ordinary `DeviceChange`. The comment in `Receive` speaks of skipping until a camera event is found, but for the `usb` subsystem only the action is ever checked.

This matters because of what the message means to its receiver. `kDeviceChange` is documented as a camera having been plugged in or pulled out, so the main window probably looks at its cameras again whenever one arrives. Doing that because someone plugged in a mouse is wasted work. The source's interface already allows for events of no interest to be consumed and skipped, so dropping them there breaks no promise.

The information needed is already with the event. For a `usb_device`, udev's own rules normally set `ID_USB_INTERFACES`, a colon-separated list of interfaces, each given as six hexadecimal digits for class, subclass and protocol. A webcam typically has something like ":0e0100:0e0200:010100:010200:", where 0e is video and 01 is audio. A keyboard may have ":030101:030000:", where 03 is human interface devices. Only the first two digits of each entry matter for this decision.

I want to rule devices out, not rule them in. Losing a real camera is much worse than reporting one device too many, so the question for each class is whether a camera could carry it. Video (0x0E) and still image (0x06) clearly can. Vendor-specific (0xFF) has to stay, since cameras with a driver of their own use it. Miscellaneous (0xEF) stays too, because some machine-vision cameras and many composite devices use it, and so does 0x00, which states no class at all. Any other class counts against the device.

One matching interface is enough to keep a device, because composite devices are common: a webcam with a microphone has audio interfaces beside its video ones. The search can therefore stop at the first class that fits. A negative answer needs every entry to be read. If an entry is malformed before a fitting class turns up, or the list names no interface, the helper gives no answer instead of a negative one.

When the interface list gives no answer, there is still the kernel's `TYPE` property, which holds the device class, subclass and protocol in decimal, for example "9/0/1" for a hub. This follows the same pattern as the ids, which fall back to `PRODUCT` when the `ID_` properties are missing. A composite device often says "239/2/1", and 239 is 0xEF, so it is kept. A `TYPE` of "0/0/0" leaves the class to the interfaces, so it is kept as well, and so is a device whose `TYPE` is absent or unreadable.

Take the keyboard with ids 3c4d and 1a2b and interfaces ":030101:030000:". Under the present lines its "add" event gives an arrival with "3C4D" and "1A2B". Under the new lines both entries yield class 0x03, the answer is negative, `Describe` returns nothing, and the loop in `Receive` moves on to the next waiting event. The webcam with ":0e0100:0e0200:010100:010200:" is accepted at its first entry and gives the same change as now.

One alternative is to narrow the monitor filter itself. The matches used there know only a subsystem and a device type, so they cannot express an interface class. Dropping the `usb` match altogether would lose cameras that never get a `video4linux` node, such as those driven from user space, and that would be a regression. The decision therefore belongs after the event has been received, next to the check of the action.

Another alternative is to keep only devices with a video interface. It is shorter, but it would silently drop still-image and vendor-specific cameras that are reported today. A table of known vendor ids would be worse still, since it would need upkeep for every new model. Judging by class needs no upkeep and errs towards reporting.

Nodes from `video4linux` must not be judged this way. Their events can carry properties inherited from the USB device, and being a video node already says enough. The check therefore applies only when `udev_device_get_subsystem` returns "usb". An event whose subsystem is unknown is let through, in line with the rule that doubt means reporting.

Arrival and removal have to be judged alike, or the window would hear of a device leaving that it never heard of arriving. Both go through the same check after the action is known, and the existing comment already relies on properties being readable for a device that is gone. If a removal event should lack the interface list, `TYPE` decides, and without that the event is reported as it is now.

Reading a property is currently a lambda local to `Describe`. The new check needs the same read with the same treatment of a missing value, so I turn the lambda into a static member that both functions use. The ids and the `PRODUCT` fallback keep their order and results. Class numbers are read with `std::from_chars` into a `std::uint8_t`, which rejects values above 255, and comparing the end pointer rejects trailing characters. That needs `<charconv>`, and I include `<string_view>` since the helpers use it directly.

A test has to supply udev events with chosen properties, so it probably needs a mocked udev device; a fake event source does not pass through `Describe`. It should pin down that a keyboard is skipped on both actions, that a webcam with audio and a vendor-specific device are reported with their ids, and that a hub with only "9/0/1" is skipped. It should also cover a device with neither property, and a malformed list with `TYPE` "0/0/0", both of which must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Turns udev events into DeviceChange values and posts them to a window from a worker thread.
- * UdevEventSource keeps only add and remove events and takes vendor and product ids from
+ * UdevEventSource keeps only add and remove events, leaves out USB devices whose interface classes
+ * (or, without those, device class) rule out a camera, and takes vendor and product ids from
  * ID_VENDOR_ID and ID_MODEL_ID, falling back to PRODUCT. HotplugMonitor::Run polls the source and
  * an eventfd together, gathers distinct changes into a burst and posts them once no event has come
  * for the quiet interval. Stop writes to the eventfd to end that loop, then joins the thread and
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace orvane::platform {
@@ -32,6 +35,66 @@
   text.insert(0, 4 - text.size(), '0');
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The USB class codes a camera may carry, on one of its interfaces or on the device as a whole.
+constexpr std::uint8_t kUsbClassUnstated = 0x00;       // a device leaves it to its interfaces
+constexpr std::uint8_t kUsbClassImage = 0x06;          // still image cameras
+constexpr std::uint8_t kUsbClassVideo = 0x0E;          // webcams
+constexpr std::uint8_t kUsbClassMiscellaneous = 0xEF;  // composite devices, machine-vision cameras
+constexpr std::uint8_t kUsbClassVendor = 0xFF;         // cameras with a driver of their own
+
+// False only for a class that no camera is expected to have, such as 0x03 (keyboards and mice),
+// 0x08 (storage) or 0x09 (hubs).
+bool MayBeCameraClass(std::uint8_t usbClass) {
+  switch (usbClass) {
+    case kUsbClassUnstated:
+    case kUsbClassImage:
+    case kUsbClassVideo:
+    case kUsbClassMiscellaneous:
+    case kUsbClassVendor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text as a class code in the given base; nothing when it is empty, holds anything but
+// digits or exceeds 255.
+std::optional<std::uint8_t> ParseUsbClass(std::string_view text, int base) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
+// Judges an ID_USB_INTERFACES list. Each entry is class, subclass and protocol in two hex digits
+// each: ":0e0100:0e0200:" gives true for its video class, ":030101:" gives false. Nothing when the
+// list names no interface, or when an entry cannot be read before a fitting class is found.
+std::optional<bool> InterfacesMayBeCamera(std::string_view interfaces) {
+  bool anyInterface = false;
+  while (!interfaces.empty()) {
+    const std::size_t colon = interfaces.find(':');
+    const std::string_view entry = interfaces.substr(0, colon);
+    interfaces.remove_prefix(colon == std::string_view::npos ? interfaces.size() : colon + 1);
+    if (entry.empty()) continue;  // before the leading colon
+    if (entry.size() != 6) return std::nullopt;
+    const std::optional<std::uint8_t> usbClass = ParseUsbClass(entry.substr(0, 2), 16);
+    if (!usbClass) return std::nullopt;
+    // One fitting interface is enough: a webcam often has audio interfaces as well.
+    if (MayBeCameraClass(*usbClass)) return true;
+    anyInterface = true;
+  }
+  if (!anyInterface) return std::nullopt;
+  return false;
+}
+
+// Judges a TYPE property, the device's class, subclass and protocol in decimal: "9/0/1", a hub,
+// gives false. A text that cannot be read rules nothing out and gives true.
+bool DeviceTypeMayBeCamera(std::string_view type) {
+  const std::optional<std::uint8_t> usbClass = ParseUsbClass(type.substr(0, type.find('/')), 10);
+  return !usbClass || MayBeCameraClass(*usbClass);
 }
 
 class UdevEventSource : public IDeviceEventSource {
@@ -48,7 +111,8 @@
   int Descriptor() override { return udev_monitor_get_fd(monitor_); }
 
   std::optional<DeviceChange> Receive() override {
-    // Skips what is of no interest until a camera event or nothing is left.
+    // Skips what is of no interest until an event that may be a camera's is found or nothing is
+    // left.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
       std::optional<DeviceChange> change = Describe(device);
       udev_device_unref(device);
@@ -58,6 +122,23 @@
   }
 
  private:
+  // The value of a property, or an empty string when the event does not have it.
+  static std::string Property(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    return value != nullptr ? value : "";
+  }
+
+  // False only for a USB device whose classes rule out a camera; in doubt the device is reported.
+  static bool MayBeCamera(udev_device* device) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    // A video4linux node needs no further proof.
+    if (subsystem == nullptr || std::string_view(subsystem) != "usb") return true;
+    if (const std::optional<bool> verdict = InterfacesMayBeCamera(Property(device, "ID_USB_INTERFACES"))) {
+      return *verdict;
+    }
+    return DeviceTypeMayBeCamera(Property(device, "TYPE"));
+  }
+
   static std::optional<DeviceChange> Describe(udev_device* device) {
     const char* action = udev_device_get_action(device);
     if (action == nullptr) return std::nullopt;
@@ -65,17 +146,15 @@
     if (std::string_view(action) == "add") change.action = DeviceChange::Action::Arrival;
     else if (std::string_view(action) == "remove") change.action = DeviceChange::Action::Removal;
     else return std::nullopt;
-    // The event carries its properties, so they can be read even for a device already gone.
-    const auto property = [&](const char* name) {
-      const char* value = udev_device_get_property_value(device, name);
-      return std::string(value != nullptr ? value : "");
-    };
-    change.vendorId = UpperHex4(property("ID_VENDOR_ID"));
-    change.productId = UpperHex4(property("ID_MODEL_ID"));
+    // The event carries its properties, so they can be read even for a device already gone. That
+    // lets an arrival and the removal after it be judged alike.
+    if (!MayBeCamera(device)) return std::nullopt;
+    change.vendorId = UpperHex4(Property(device, "ID_VENDOR_ID"));
+    change.productId = UpperHex4(Property(device, "ID_MODEL_ID"));
     if (change.vendorId.empty() || change.productId.empty()) {
       // When either id is missing both are taken from PRODUCT; if PRODUCT does not parse, the
       // change keeps whatever ids it had, possibly empty.
-      if (auto ids = ParseUsbProductProperty(property("PRODUCT"))) {
+      if (auto ids = ParseUsbProductProperty(Property(device, "PRODUCT"))) {
         change.vendorId = ids->first;
         change.productId = ids->second;
       }
@@ -110,6 +189,9 @@
     udev_unref(context);
     return nullptr;
   }
+  // The filters know only subsystem and device type, so they pass USB devices of any class; the
+  // event source itself leaves out those that cannot be cameras. USB devices are matched at all
+  // because not every camera gets a video4linux node.
   // The filters are installed before receiving is enabled; any failure releases both objects and
   // yields null.
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
